Several sandbox tests can pass without having examined anything. The comparison of the default files succeeds when the defaults folder holds no file, and a file comparison also succeeds when neither side can be read. The test for orphan reaping succeeds when the shell prints no process number, and it never confirms that PID 1 is the orphan's parent. These tests should fail in such cases and say which file or process is at fault. Otherwise a broken sandbox can look healthy. A working sandbox must still pass.

The weak spots share one cause: a check whose success looks the same as having had nothing to check. `read_file` returns an empty string for a file it cannot read, so `EXPECT_EQ` on two `read_file` results cannot tell two equal files from two failures. The comment on `same_file` already rules this out for inodes, where a path that cannot be examined must never give "a match of two failures". The content comparisons need the same care.

In the defaults test, the present loop asserts that the file under `/var/config` is a regular file, but not that either side can be read. If both the file in the tree and its counterpart in the sandbox are unreadable, the comparison is `""` against `""` and passes. The loop also keeps no count, so a `platform/defaults` folder without regular files leads to no comparison at all, and the loop says nothing about it. The `cmsemantics.conf` comparison is weaker still, because it checks only that the project's file exists. If that file is empty and `/etc/cmsemantics.conf` is missing, both reads give `""` and the branch passes, although the sandbox never supplied the file.

I want the readability check in one small helper, `readable_file`, which returns a `testing::AssertionResult` that names the path and the reason. Checking that the text is not empty would be simpler, but it would reject a default file that is legitimately empty. Changing `read_file` to report failures is also wrong here, because its header documents the empty result and other tests probably rely on it. The helper has to ask for a regular file as well as for `R_OK`, since `access` also succeeds on a directory. It uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined becomes an ordinary failure instead of an exception.

The existing `EXPECT_EQ` comparisons stay, because they print both texts when the contents differ. In the defaults loop the new checks are assertions, in line with the present one that stops before the comparison. In the `/etc` test I use `EXPECT_TRUE`, so that a problem with the semantics file does not hide the results for `/etc/passwd` after it. A counter in the loop, expected to be above zero, covers the folder without files. That expectation is safe in a normal checkout, because the folder exists to supply the defaults and so should hold at least one file.

The reaping test has a similar hole. It turns the shell's output into a number with `atoi` and builds a path from it. If the output is empty, `atoi` gives 0 and the path becomes `/proc/0/stat`, which never exists. The comment above the wait treats the vanished entry as proof of reaping, so a missing number counts as success. With a check that the number is greater than 1, the same empty output fails at once.

A valid number is not enough either. For an output of `57\n` the present code watches `/proc/57/stat`, and its disappearance shows that some parent waited for the process, but not that PID 1 did. I want to read the `PPid` line of `/proc/57/status` while the process is alive. Since the shell runs in the foreground and has ended before `run_capturing` returns, the orphan should already belong to PID 1 by then.

With `sleep 0.2` that lookup would race against the end of the sleep on a loaded machine. Polling for the entry would not help once it is gone. I therefore let the child sleep for 60 seconds and have the test end it with `SIGKILL`, which fixes the order: observe the parent, end the process, then wait for the entry to vanish. The test does not get slower, since nothing waits for the 60 seconds to pass.

The check on the number has to come before `kill`, because 0 or a negative argument would signal a group of processes, and 1 would address the sandbox's own PID 1. The parent check is an expectation and not an assertion, so the orphan is still killed when its parent is wrong. `kill` and `SIGKILL` need `<csignal>`. The rest of the wait keeps its meaning, because a killed process also keeps its `/proc` entry until its parent reaps it.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -32,6 +33,19 @@
            sa.st_ino == sb.st_ino;
 }
 
+// read_file gives an empty string for a file it cannot read, so two failures would compare as
+// equal contents. Tests ask this of both files before they compare them.
+testing::AssertionResult readable_file(const std::string& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        return testing::AssertionFailure() << path << " is not a regular file";
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SandboxVar, IsFreshAndHoldsTheDefaults) {
     for (const char* dir : {"config", "run", "tmp", "log", "log/Mail", "Inbox", "Outbox", "Jobs",
                             "AddressBook", "upgrade", "standin/settings", "run/fakemodem"}) {
@@ -41,15 +55,21 @@
     EXPECT_FALSE(fs::exists("/var/lib"));
     EXPECT_FALSE(fs::exists("/var/cache"));
     fs::path defaults = source_dir + "/platform/defaults";
+    int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(defaults)) {
         if (!entry.is_regular_file()) continue;
         // The path below the defaults folder is kept, so a default at sub/x in the tree is looked
         // for at /var/config/sub/x.
         fs::path inside = "/var/config" / fs::relative(entry.path(), defaults);
-        // A missing file ends the test here, before the comparison would try to read it.
-        ASSERT_TRUE(fs::is_regular_file(inside)) << inside;
+        // A missing or unreadable file ends the test here, before the comparison would take it for
+        // an empty one.
+        ASSERT_TRUE(readable_file(entry.path()));
+        ASSERT_TRUE(readable_file(inside));
         EXPECT_EQ(read_file(inside), read_file(entry.path())) << inside;
-    }
+        ++compared;
+    }
+    // Without a single default file the loop would have shown nothing.
+    EXPECT_GT(compared, 0) << defaults;
     EXPECT_TRUE(fs::is_regular_file("/var/config/buildrun"));
     // For a regular file is_empty means a size of zero, so the marker has to exist and hold
     // nothing.
@@ -64,6 +84,8 @@
     // one either, so both branches check something.
     std::string project = source_dir + "/cfgmgrd/cmsemantics.conf";
     if (fs::exists(project)) {
+        EXPECT_TRUE(readable_file(project));
+        EXPECT_TRUE(readable_file("/etc/cmsemantics.conf"));
         EXPECT_EQ(read_file("/etc/cmsemantics.conf"), read_file(project));
     } else {
         EXPECT_FALSE(fs::exists("/etc/cmsemantics.conf"));
@@ -154,12 +176,19 @@
 }
 
 TEST(SandboxProcesses, PidOneReapsOrphans) {
-    // The shell leaves its background child to PID 1, which must reap it once it ends.
-    captured started = run_capturing({"sh", "-c", "sleep 0.2 >/dev/null & echo $!"});
+    // The shell leaves its background child to PID 1, which must reap it once it ends. The sleep
+    // is far longer than the test needs, so the child still runs when its parent is looked up.
+    captured started = run_capturing({"sh", "-c", "sleep 60 >/dev/null & echo $!"});
     ASSERT_EQ(started.status, 0);
-    // The shell prints the child's process number and a newline; atoi drops the newline before the
-    // path is built.
-    std::string stat = "/proc/" + std::to_string(std::atoi(started.out.c_str())) + "/stat";
+    // The shell prints the child's process number and a newline; atoi drops the newline, and gives
+    // 0 when there is no number. That must not reach kill, where 0 means a whole process group.
+    pid_t child = std::atoi(started.out.c_str());
+    ASSERT_GT(child, 1) << started.out;
+    // Only a child of PID 1 shows anything about PID 1 when it is reaped.
+    std::string status = read_file("/proc/" + std::to_string(child) + "/status");
+    EXPECT_NE(status.find("\nPPid:\t1\n"), std::string::npos) << child << "\n" << status;
+    ASSERT_EQ(kill(child, SIGKILL), 0) << errno;
+    std::string stat = "/proc/" + std::to_string(child) + "/stat";
     // An ended process keeps its /proc entry until its parent waits for it, so the entry vanishing
     // proves the reaping and not just the end of the sleep. The loop allows 1000 steps of 10 ms,
     // about 10 seconds.
